The Morphism tests barely reach the storage that large morphisms use. The randomized comparison with std::map is limited to 128 keys, so its nodes stay on single blocks. The out-of-memory test is the one place that builds 300 entries, and there every key has the same value and the check ignores values.

Please cover large morphisms properly: random operations against the model, removal in several orders followed by refilling, and assignment between morphisms of different sizes, including assignment from a large source that runs out of memory. Values should be compared as well as keys. The existing small-size checks must stay.

The containers have two ways of storing nodes. A small tree takes one block per node, and a tree past kSmallNodes takes its nodes from slabs that hold many of them. These are different allocation paths, and the release of a slab depends on which of its nodes leaves last. A test that stays small says little about the second path.

The randomized comparison is the strongest check here, and it stays small on purpose. It masks the two random bytes with 0xE1 and 0x83, which leaves four and three free bits and so at most 128 keys. Its own comment says this is no more than kSmallNodes and that the trees compared with the model stay on single blocks. That is a good case to have, but it has no large counterpart.

The out-of-memory test does build 300 entries for its largest n, but its check is weak at that size. Every key is mapped to Id(0x33), and the `unchanged` lambda compares the count, the walked keys and the absence of one extra key. It does not look up a single mapped value. If a failed operation left a wrong value behind a correct key, this check would accept it.

The assignment part of that test has a related limit, because its source holds one entry. Copying one entry exercises few allocation points, and a large copy that fails halfway is not tried. That is the case where the strong guarantee of operator= matters most, since part of the new contents already exists when memory runs out.

I want one way to describe a morphism of a given size and one way to judge it. `ModelOf` builds a std::map of n entries in which each key has a value of its own, `MorphismOf` builds the morphism from such a model, and `ExpectHolds` compares the two. `ExpectHolds` checks the count, the forward walk, the backward walk and the value of every key. The backward walk relies on the documented rule that stepping back from the end position gives the last element.

The value carries the same first and last byte as its key but a different fill byte, which the caller chooses. For i = 299 the present test maps Id(0x2B, 0x01, 0x22) to Id(0x33), just as it does for every other i. With the new model the same key maps to Id(0x2B, 0x01, 0x33), so two swapped values show up. The last byte of the key still never passes 1 for 300 entries, so the key Id(0xEE, 0xEE) used in the failure checks stays new.

The fill byte pays off in the new failing assignment. There the source has 300 entries with fill 0x44, and the target for n = 300 has the same keys with fill 0x33. A target that wrongly took over part of the source would still have 300 entries and the same walk, so the present check would pass it. Under `ExpectHolds`, find for the key of i = 299 has to return Id(0x2B, 0x01, 0x33), and a leaked Id(0x2B, 0x01, 0x44) fails the test. When the assignment finally runs through, the success callback expects exactly the source's contents.

I keep the one-entry source next to the large one. It holds only the key that `unchanged` expects to be absent, so it catches a different mistake, a key that slips into the target. For the large source I only require at least one failed attempt. How many allocations a copy of 300 entries needs depends on how the slabs are sized, and a test of behaviour should not fix that number.

Removal deserves a test of its own, because a slab is released when its last member goes. One fixed order would always empty slabs in the same way. I visit the 300 keys with the strides 1, 7 and 299, none of which shares a factor with 300, so each stride reaches every key once. For i = 1 they pick the keys at positions 1, 7 and 299. Stride 1 follows the order in which the keys were added, and stride 299 goes backwards after the first key.

During removal I compare the remaining entries with the model at every 50th step. The last of these comparisons comes at i = 250 with 49 entries left, so the small end is covered as well. Afterwards the emptied morphism has to accept all the keys again. Right after each add I try the same key with a null value, which has to be refused, and the final comparison shows that the refusals changed no value.

For plain assignment, nine combinations of 0, 16 and 300 entries cover growing, shrinking and staying at the same size. The source is destroyed before the second comparison. If the copy still relied on nodes or slabs of the source, it would then be reading released memory. A wrong result or a memory checker would probably reveal that, whereas comparing while the source is alive would not.

For the random comparison I could raise the masks in place, but that would give up the single-block run. Copying the whole test would leave two bodies to maintain. Turning the body into a void function that takes the two masks avoids both, and the ASSERT macros still work because they only need a function returning void. The existing test name stays for the small run. A drawn first byte of 0x5A becomes 0x40 under the mask 0xE1 and stays 0x5A under 0xFF, so the large run with 0xFF and 0x81 has ten free bits and 1024 possible keys.

One comment depends on the old mask. It argues that Id(0xFF, 0xFF, 0xFF) is never in the model because the first byte is at most 0xE1, which is not true once the mask is 0xFF. The conclusion still holds for another reason: random identities are made without a fill argument, so bytes 1 to 14 are zero, while the foreign key has 0xFF there. The comment has to give that reason, since the check for shared trees rests on it.

Finally, the large run has to prove that it is large. A later change to the masks or to the mix of operations could quietly bring it back under the threshold while everything still passes. The function therefore reports the largest size the model reached. The small run expects at most 128 and the large run expects more than 300. With four adds to three removes the size should settle near four sevenths of 1024, about 585, which leaves a wide margin whatever sequence the standard library's distribution produces.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "Quarn/Collections.h"
@@ -27,6 +29,47 @@
   std::vector<Identity> keys;
   for (const auto& entry : model) keys.push_back(entry.first);
   return keys;
+}
+
+// Past kSmallNodes, so that the trees of a morphism with this many entries use slabs.
+constexpr std::size_t kManyEntries = 300;
+
+// A model of n entries. The low and the high byte of i keep the keys distinct: i = 299 gives 0x2B,
+// 0x01. Each key has a value of its own, which differs from the key in its middle bytes only.
+std::map<Identity, Identity> ModelOf(std::size_t n, unsigned char valueFill) {
+  std::map<Identity, Identity> model;
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto low = static_cast<unsigned char>(i), high = static_cast<unsigned char>(i >> 8);
+    model.emplace(Id(low, high, 0x22), Id(low, high, valueFill));
+  }
+  return model;
+}
+
+// A morphism with the entries of the model, added in ascending key order.
+Owned<Morphism> MorphismOf(const std::map<Identity, Identity>& model) {
+  Owned<Morphism> m = NewMorphism();
+  for (const auto& entry : model) EXPECT_TRUE(m->add(entry.first, entry.second));
+  return m;
+}
+
+// Every key from the last to the first, stepped with --.
+std::vector<Identity> WalkBack(const Morphism& m) {
+  std::vector<Identity> seen;
+  const auto first = m.begin();
+  for (auto at = m.end(); at != first;) {
+    --at;
+    seen.push_back(*at);
+  }
+  return seen;
+}
+
+// The walks compare only keys; looking up each value as well completes the comparison.
+void ExpectHolds(const Morphism& m, const std::map<Identity, Identity>& model) {
+  const std::vector<Identity> keys = KeysOf(model);
+  EXPECT_EQ(m.noOfEntries(), model.size());
+  EXPECT_EQ(WalkAll(m), keys);
+  EXPECT_EQ(WalkBack(m), std::vector<Identity>(keys.rbegin(), keys.rend()));
+  for (const auto& entry : model) EXPECT_EQ(m.find(entry.first), entry.second);
 }
 
 TEST(MorphismTest, NewMorphismIsEmpty) {
@@ -88,6 +131,33 @@
   EXPECT_TRUE(m->remove(Id(1)));
   EXPECT_TRUE(m->remove(Id(2)));
   EXPECT_TRUE(m->begin() == m->end());
+}
+
+// Which node of a slab goes last depends on the order of removal. What is left must be right on
+// the way down, and the emptied morphism must fill again.
+TEST(MorphismTest, LargeMorphismEmptiesInSeveralOrdersAndFillsAgain) {
+  const std::map<Identity, Identity> full = ModelOf(kManyEntries, 0x33);
+  const std::vector<Identity> keys = KeysOf(full);
+  // No stride shares a factor with 300, so each visits every key once: 1 in the order they were
+  // added, 7 in several passes, 299 backwards after the first key.
+  for (std::size_t stride : {1u, 7u, 299u}) {
+    SCOPED_TRACE(stride);
+    Owned<Morphism> m = MorphismOf(full);
+    std::map<Identity, Identity> left = full;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      const Identity& key = keys[i * stride % keys.size()];
+      EXPECT_TRUE(m->remove(key));
+      EXPECT_FALSE(m->remove(key));
+      left.erase(key);
+      if (i % 50 == 0) ExpectHolds(*m, left);
+    }
+    EXPECT_TRUE(m->begin() == m->end());
+    for (const auto& entry : full) {
+      EXPECT_TRUE(m->add(entry.first, entry.second));
+      EXPECT_FALSE(m->add(entry.first, NullId()));
+    }
+    ExpectHolds(*m, full);
+  }
 }
 
 TEST(MorphismTest, WalksKeysInAscendingUnsignedOrder) {
@@ -126,25 +196,31 @@
   EXPECT_EQ(a->noOfEntries(), 1u);
 }
 
+TEST(MorphismTest, CopyAssignmentBetweenSizes) {
+  for (std::size_t from : {std::size_t{0}, std::size_t{16}, kManyEntries}) {
+    for (std::size_t to : {std::size_t{0}, std::size_t{16}, kManyEntries}) {
+      SCOPED_TRACE(testing::Message() << from << " entries assigned to " << to);
+      const std::map<Identity, Identity> source = ModelOf(from, 0x44);
+      Owned<Morphism> a = MorphismOf(ModelOf(to, 0x33)), b = MorphismOf(source);
+      *a = *b;
+      ExpectHolds(*a, source);
+      // The copy must stand on nodes of its own once the source is gone.
+      b.reset();
+      ExpectHolds(*a, source);
+    }
+  }
+}
+
 // An add that runs out of memory after its key went in must take the key
 // out again: the key is then neither walked nor refused by the next add.
 TEST(MorphismTest, OutOfMemoryLeavesMorphismsAsTheyWere) {
   for (std::size_t n : {0u, 16u, 300u}) {
     SCOPED_TRACE(n);
-    std::map<Identity, Identity> model;
-    for (std::size_t i = 0; i < n; ++i) {
-      // The low byte and the high byte of i keep the keys distinct: i = 299 gives 0x2B, 0x01. The
-      // second byte never passes 1, so the key 0xEE, 0xEE used below is always new.
-      model.emplace(Id(static_cast<unsigned char>(i), static_cast<unsigned char>(i >> 8), 0x22), Id(0x33));
-    }
-    auto prepare = [&] {
-      Owned<Morphism> m = NewMorphism();
-      for (const auto& entry : model) m->add(entry.first, entry.second);
-      return m;
-    };
+    // The last byte of a key never passes 1 here, so the key 0xEE, 0xEE used below is always new.
+    const std::map<Identity, Identity> model = ModelOf(n, 0x33);
+    auto prepare = [&] { return MorphismOf(model); };
     auto unchanged = [&](Owned<Morphism>& m) {
-      EXPECT_EQ(m->noOfEntries(), model.size());
-      EXPECT_EQ(WalkAll(*m), KeysOf(model));
+      ExpectHolds(*m, model);
       EXPECT_EQ(m->find(Id(0xEE, 0xEE)), NullId());
     };
     int failures = quarn_test::FailEachAllocation(
@@ -168,17 +244,28 @@
     failures = quarn_test::FailEachAllocation(
         prepare, [&](Owned<Morphism>& m) { *m = *other; }, unchanged);
     EXPECT_GE(failures, 1);
-  }
-}
-
-TEST(MorphismTest, BehavesLikeStdMapUnderRandomOperations) {
+
+    // A large source can fail with much of the copy made. Where it shares keys with the target, its
+    // values differ, so that a partly assigned target shows even when the walk looks right.
+    const std::map<Identity, Identity> large = ModelOf(kManyEntries, 0x44);
+    other = MorphismOf(large);
+    failures = quarn_test::FailEachAllocation(
+        prepare, [&](Owned<Morphism>& m) { *m = *other; }, unchanged,
+        [&](Owned<Morphism>& m) { ExpectHolds(*m, large); });
+    EXPECT_GE(failures, 1);
+  }
+}
+
+// Runs random operations on a morphism and a std::map side by side. The masks say which bits of a
+// key's first and last byte may be set, and so how many keys there are; `largest` receives the
+// largest number of entries reached.
+void CompareWithStdMap(unsigned char firstMask, unsigned char lastMask, std::size_t& largest) {
+  largest = 0;
   std::mt19937 random(77);
   std::uniform_int_distribution<int> byte(0, 255), op(0, 9);
   auto randomId = [&] {
-    // The masks leave four and three free bits, so there are at most 16 * 8 = 128 keys, and adds
-    // and removes often meet a key already present. That is no more than kSmallNodes, so the trees
-    // compared with the model stay on single blocks.
-    return Id(static_cast<unsigned char>(byte(random) & 0xE1), static_cast<unsigned char>(byte(random) & 0x83));
+    return Id(static_cast<unsigned char>(byte(random) & firstMask),
+              static_cast<unsigned char>(byte(random) & lastMask));
   };
   Owned<Morphism> m = NewMorphism();
   std::map<Identity, Identity> model;
@@ -209,7 +296,7 @@
         // Continue on an assigned copy; the old morphism must not be shared.
         Owned<Morphism> copy = NewMorphism();
         *copy = *m;
-        // The first byte of a random key is at most 0xE1, so the model can never hold this one.
+        // The middle bytes of a random key are zero, so the model can never hold this one.
         // Were the trees shared, the size check after the switch would fail at once.
         m->add(Id(0xFF, 0xFF, 0xFF), Id(1));
         m = std::move(copy);
@@ -217,15 +304,30 @@
       }
     }
     ASSERT_EQ(m->noOfEntries(), model.size()) << "step " << step;
+    if (model.size() > largest) largest = model.size();
     // Sizes are compared at every step, but a full walk only at every 500th, to limit its cost.
     if (step % 500 == 0) {
       ASSERT_EQ(WalkAll(*m), KeysOf(model)) << "step " << step;
     }
   }
-  EXPECT_EQ(WalkAll(*m), KeysOf(model));
-  // The walk compares only keys; looking up each value as well completes the comparison of the two
-  // maps.
-  for (const auto& entry : model) EXPECT_EQ(m->find(entry.first), entry.second);
+  ExpectHolds(*m, model);
+}
+
+TEST(MorphismTest, BehavesLikeStdMapUnderRandomOperations) {
+  // The masks leave four and three free bits, so there are at most 16 * 8 = 128 keys, and adds
+  // and removes often meet a key already present. That is no more than kSmallNodes, so the trees
+  // compared with the model stay on single blocks.
+  std::size_t largest = 0;
+  CompareWithStdMap(0xE1, 0x83, largest);
+  EXPECT_LE(largest, 128u);
+}
+
+TEST(MorphismTest, BehavesLikeStdMapUnderRandomOperationsWhenLarge) {
+  // Eight and two free bits give 256 * 4 = 1024 keys. With four adds to three removes, about four
+  // sevenths of them are present in the long run, near 585, so the trees use slabs.
+  std::size_t largest = 0;
+  CompareWithStdMap(0xFF, 0x81, largest);
+  EXPECT_GT(largest, kManyEntries);
 }
 
 }  // namespace
